One bad photo must not take the rest of a batch down. A decode or render that throws something other than a standard exception is not caught today. An exception while reading a photo's size or EXIF data escapes before its decoded frame is stored. We want a throwing decode reported as that photo's failure, and a throwing render dropped alone as now. Unreadable size or EXIF should cost just that detail. The log should also say why a detail is missing or a render produced nothing, because those cases now mostly leave no trace.

The engine handles several photos in one batch, so an error in one of them should stay with that photo. The present code clearly intends this: the decode job turns an exception into a failed `Decoded`, the render job turns one into a `Finished` with no result, and the comment on size and EXIF says the photo is kept if either cannot be read. In each place, though, the protection is narrower than the intent.

The two parallel jobs catch `const std::exception&` and nothing else. The decoder is a `std::function` supplied from outside, so it can throw any type. `run_parallel` requires that its job does not throw, because the job runs on a `std::jthread`. An exception that leaves the thread function calls `std::terminate`, so the whole program ends, not just this photo.

Take a decoder that executes `throw 7` for photo A and returns an image for photo B. Under the present lines the handler does not match an `int`, the exception leaves the job, and the process terminates. Under the new lines a `catch (...)` after the standard handler builds the same kind of failure, with "unknown exception" as the cause. A becomes a failed `Decoded`, and B's job is unaffected.

For a standard exception the user must see what they see now. A decoder that throws `std::runtime_error("boom")` produces the `failed_to_open_the_frame_error` text with "boom" in its placeholder, both before and after. I move that construction into `failed_load`, so the two handlers share one sentence and differ only in the cause they pass. The function still runs on the worker thread, so the language set there for the load still applies.

The size and EXIF reads have a different problem. They run on the calling thread, after the parallel decode, and no try block surrounds the calls. If `image_dimensions` or `try_exif_summary` throws, control leaves the loop before `frames_.insert_or_assign` stores the frame. The image has been decoded successfully and is then lost, and the decoded photos after it in the loop are not handled either. Both functions can reach a remote resolver and both probably allocate memory, so I do not want to assume they never throw.

I wrap each of the two reads separately in `read_source_size` and `read_exif`, which return an empty optional for an absent value, a reported error or an exception. One try block around both would be shorter, but an exception from the size read would then also discard an EXIF summary that might be readable. It would also cover the sends, and a failed send is a separate condition that has to keep returning false. With separate helpers, the loop still sends `SourceSize` first and `Exif` second.

The second gap is diagnosis. `try_exif_summary` returns an `expected` whose error is discarded by the `if`, and a missing size simply skips its branch. A render whose frame is absent is passed over, and a difference render without its reference comes back as an empty optional that looks the same as a render that threw. Only the throwing render writes a log record, so someone investigating a missing image or missing capture data has little to start from.

What goes into those records needs some care. The render warning identifies the photo by `path_token`, and the program's convention is that log records carry such a token in place of a path. A `std::filesystem::filesystem_error` normally includes its paths in `what()`, so copying that text would break the convention for decode and metadata failures. `caught_for_log` therefore uses the message of the system code for that type, `what()` for other standard exceptions, and the fixed words for anything else.

The same reasoning applies to `MediaError`. Its `text` is written for the user, possibly in Russian and possibly with details that do not belong in a log. `media_error_for_log` uses the system code's message when there is a code, and otherwise a short phrase chosen from the error's kind. For example, an EXIF read that fails with a permission error says nothing today, and will give a warning with the photo's token and the system's description of that error.

The levels should match how unusual each case is. A thrown exception, an unreadable size or an unreadable EXIF block is a warning, since the photo has just been decoded and its metadata would normally be readable too. A missing frame or a missing reference is often only a matter of order: the view can ask for a difference before the reference has been loaded. I log those two at debug level, so ordinary use does not fill the log with warnings. The difference record also names the reference's token, because that is the photo to look at.

I considered sending `Message::Failed` when a render throws, since the view currently receives nothing. That text has to be in the language of the view that asked, and `Command::Render` carries no language; only `Command::Load` does. Such a message could also replace a good image that the view is already showing. I keep the existing rule that an empty result sends no message, and have the log tell its two causes apart. The comment on `Finished` needs to say so.

`caught_for_log` rethrows the current exception to inspect its type, so it is valid only inside a handler. All of its uses meet that condition: `failed_load` is called from the two decode handlers, and the other calls sit directly in `catch (...)` blocks. The benefit is that the type distinctions exist once, and the render and metadata handlers can each be a single catch-all.

A test should pin down the non-standard exception first. A fake decoder that throws an `int` for A and returns a small image for B should give one `Failed` for A, a `Rendered` for B, and `true` from `process`. A companion case with `std::runtime_error("boom")` should check that the text still contains "boom".

For metadata, a test could install a remote resolver that throws and use a remote path with a fake decoder that succeeds. The expected outcome is a stored frame and a `Rendered` message, with no `SourceSize` or `Exif`. Whether both metadata functions pass a resolver's exception through unchanged still has to be checked. A difference job with an undecoded reference should continue to send no `Rendered` message, which confirms that the extra log record leaves the view's side alone.

@@ -8,6 +8,8 @@
 #include "kavelon_edit/render/engine.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "kavelon_base/log.hpp"
 #include "kavelon_domain/photo_key.hpp"
@@ -33,7 +35,8 @@
 struct Finished {
     PhotoId photo;
     kavelon_domain::EditRecipe recipe;
-    // No value when the render threw or had no reference frame; no message is sent then.
+    // No value when the render threw or had no reference frame; no message is sent then, but the
+    // log tells the two apart.
     std::optional<RenderResult> result;
 };
 
@@ -51,6 +54,66 @@
             renders.insert_or_assign(render.photo, std::move(render));
         }
     }
+}
+
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Log records name a photo by this token, not by its key.
+std::string log_token(const PhotoId& photo) {
+    return kavelon_domain::photo_key::path_token(photo.view());
+}
+
+// The cause of the exception being handled, for the log; call it only from a catch block.
+std::string caught_for_log() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // what() would name the file.
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(kUnknownException);
+    }
+}
+
+// The error's own text is written for the user, so the log gets the system's code or the kind.
+std::string media_error_for_log(const kavelon_preview::MediaError& error) {
+    if (error.code) return error.code.message();
+    return error.kind == kavelon_preview::MediaError::Kind::Decode ? "data not decodable" : "read failed";
+}
+
+// A load whose decoder threw, as a failure of its photo alone; call it only from a catch block.
+Decoded failed_load(const Command::Load& load, std::string_view cause) {
+    LOG_WARN("compare", "decode of {} threw: {}", log_token(load.photo), caught_for_log());
+    auto text = i18n::tr_format(i18n::keys::failed_to_open_the_frame_error,
+                                {{"error", i18n::Arg::text(cause)}});
+    return Decoded{load.photo, load.path, std::unexpected(std::move(text))};
+}
+
+// The upright size of the file; none, with a log record, when it cannot be read.
+std::optional<kavelon_image::ImageSize> read_source_size(const Decoded& d) {
+    try {
+        if (const auto size = kavelon_preview::media_source::image_dimensions(d.path))
+            return kavelon_image::ImageSize{size->first, size->second};
+        LOG_WARN("compare", "size of {} not read", log_token(d.photo));
+    } catch (...) {
+        LOG_WARN("compare", "size of {} not read: {}", log_token(d.photo), caught_for_log());
+    }
+    return std::nullopt;
+}
+
+// The EXIF summary of the file; none, with a log record, when it cannot be read.
+std::optional<kavelon_image::ExifSummary> read_exif(const Decoded& d) {
+    try {
+        auto summary = kavelon_preview::media_source::try_exif_summary(d.path);
+        if (summary) return std::move(*summary);
+        LOG_WARN("compare", "EXIF of {} not read: {}", log_token(d.photo),
+                 media_error_for_log(summary.error()));
+    } catch (...) {
+        LOG_WARN("compare", "EXIF of {} not read: {}", log_token(d.photo), caught_for_log());
+    }
+    return std::nullopt;
 }
 
 bool deliver(kavelon_base::Sender<Message>& messages, Message message) {
@@ -81,9 +144,9 @@
         try {
             return Decoded{load->photo, load->path, decode_(load->path)};
         } catch (const std::exception& e) {
-            auto text = i18n::tr_format(i18n::keys::failed_to_open_the_frame_error,
-                                        {{"error", i18n::Arg::text(e.what())}});
-            return Decoded{load->photo, load->path, std::unexpected(std::move(text))};
+            return failed_load(*load, e.what());
+        } catch (...) {
+            return failed_load(*load, kUnknownException);
         }
     });
     for (Decoded& d : decoded) {
@@ -96,11 +159,10 @@
             continue;
         }
         // Size and EXIF are extras: if one cannot be read, the photo is still kept and rendered.
-        if (const auto size = kavelon_preview::media_source::image_dimensions(d.path)) {
-            const kavelon_image::ImageSize upright{size->first, size->second};
-            if (!deliver(messages, Message{Message::SourceSize{d.photo, upright}})) return false;
-        }
-        if (auto summary = kavelon_preview::media_source::try_exif_summary(d.path)) {
+        if (const auto upright = read_source_size(d)) {
+            if (!deliver(messages, Message{Message::SourceSize{d.photo, *upright}})) return false;
+        }
+        if (auto summary = read_exif(d)) {
             if (!deliver(messages, Message{Message::Exif{d.photo, std::move(*summary)}})) return false;
         }
         frames_.insert_or_assign(d.photo, std::move(*d.image));
@@ -123,19 +185,27 @@
 bool RenderEngine::render_all(const Renders& renders, kavelon_base::Sender<Message>& messages) const {
     std::vector<std::pair<const Command::Render*, const Rgba8Image*>> jobs;
     for (const auto& [photo, render] : renders) {
-        // A photo with no decoded frame is passed over without a message.
-        if (const auto frame = frames_.find(photo); frame != frames_.end())
-            jobs.emplace_back(&render, &frame->second);
+        // A photo with no decoded frame is passed over without a message to the view.
+        const auto frame = frames_.find(photo);
+        if (frame == frames_.end()) {
+            LOG_DEBUG("compare", "render of {} skipped: its frame is not decoded", log_token(photo));
+            continue;
+        }
+        jobs.emplace_back(&render, &frame->second);
     }
     // The threads share frames_ read-only; a difference job also looks up its reference there.
     auto finished = run_parallel(jobs, [this](const auto& job) {
         const auto& [render, frame] = job;
         try {
-            return Finished{render->photo, render->recipe,
-                            render_one(render->recipe, render->job, *frame, frames_)};
-        } catch (const std::exception& e) {
-            LOG_WARN("compare", "render of {} failed: {}",
-                     kavelon_domain::photo_key::path_token(render->photo.view()), e.what());
+            auto result = render_one(render->recipe, render->job, *frame, frames_);
+            const auto* difference = std::get_if<RenderJob::Difference>(&render->job.kind);
+            // The reference may simply not be loaded yet, so this is no warning.
+            if (!result && difference)
+                LOG_DEBUG("compare", "render of {} skipped: its reference {} is not decoded",
+                          log_token(render->photo), log_token(difference->reference));
+            return Finished{render->photo, render->recipe, std::move(result)};
+        } catch (...) {
+            LOG_WARN("compare", "render of {} failed: {}", log_token(render->photo), caught_for_log());
             return Finished{render->photo, render->recipe, std::nullopt};
         }
     });
